When a check in the text buffer tests fails, the report hardly helps. The two large comparisons hand both whole strings to the failure message, one pair being hundreds of kilobytes long, with no word on which number, line or block went wrong. A failing line end is reported again for each later line without its number, a failed write gives no system error, and an unopenable /dev/full is skipped without the cause. Failures should point at the first wrong byte and the call it belongs to, and give the system's reason for failed writes. What is checked must stay at least as strict.

The weakness here is not in what the tests check but in what they say when a check fails. Both `NumbersAsPrintfWritesThem` and `LinesAndDataAcrossItsEnd` build a long `expected` string next to the buffer's output and finish with one `EXPECT_EQ(out.text(), expected)`. That comparison is exact, which is right, but its failure message consists of the two complete strings.

In the second test that is a lot of text. The loop writes 20000 lines of 16 characters each, which makes 320000 bytes. Then come the 5 bytes of `data=`, the 400000 hexadecimal digits, 150000 letters from `longtext` and a final newline, 870006 bytes in total. GoogleTest prints both sides, and as far as I know it also tries a line-by-line comparison whose cost grows with the product of the two line counts. A single wrong character could therefore produce an unreadable log, and probably a slow and memory-hungry failure as well.

The numbers test has a smaller text but the opposite difficulty: it mixes several calls, widths and values into one run separated by bars. Even with the wrong spot found, the reader has to count through the loops to learn which value at which width produced it. The information exists at the moment the expected piece is appended, so that is where I want to keep it.

I give each piece of the expected text a small record holding its starting offset and a description of the call behind it. A comparison helper, `sameoutput`, first tests the strings for equality and returns success if they match. Only on a mismatch does it search for the first differing byte, find the last piece starting at or before it, and report the offset within that piece. It also shows a short excerpt from either side and both total lengths.

The obvious alternative is to compare after every single call, which would name the failing case without any records. I reject it because the second test exists to exercise text gathered across the buffer's end, and a flush after each piece would keep the buffer nearly empty and stop it from testing that. Splitting the finished output at the bars or newlines is also weaker, since a missing separator would shift every later piece and blame the wrong one. Offsets into `expected` do not depend on the output being well formed.

Take a concrete fault: suppose `puthex` wrote lower-case letters. The data starts with 3 and 10, so the expected digits begin with `030A`, while the output would have `030a`. Today this yields two strings of 870006 bytes that differ in case somewhere. With the records, the first difference is at byte 320008, described as 3 bytes into puthex. Halving that 3 gives index 1 in `data`, so the report leads straight to the byte with value 10.

The excerpts for that fault start 24 bytes before the difference, at the beginning of the line numbered 19999. Both sides start at the same offset and agree up to the fault, so they line up when printed under each other. Newlines are shown as `\n` and other unprintable bytes as `\x` with two digits, which keeps either side on one line even if the buffer emitted stray bytes.

Unequal lengths need care, because one string can be a prefix of the other. The search is bounded by the shorter size, so it stops at the end of the shorter text. If the output ended after 720005 bytes, the report would say 0 bytes into longtext, and the excerpt of the output would close its quote without trailing dots. If the output were longer than expected, no piece would own the extra bytes, so the message says that the difference lies past the expected end.

A missing tail can also have a cause outside the formatting, namely a failed write to the memory stream. In the second test the last block goes out in the destructor of `textbuffer`, which has no result to check. Today `text()` ignores the result of `std::fflush` too. I make `text()` check that result and the stream's error flag, so that a write failure is reported as such rather than only as missing text. Both checks hold for a healthy memory stream.

The `EXPECT_TRUE(b.endline())` inside the 20000-line loop has its own problem. `textbuffer` keeps a failure once it has happened, so each later call returns false as well, and the log fills with identical entries that never mention `i`. I turn it into `ASSERT_TRUE` with the line number and the text for `errno`. The test still fails in exactly the same situation, and it stops at the line that explains the failure. Leaving the test early is harmless because the buffer and the stream are released by their destructors.

`AFailedWriteIsReportedAndKept` is the test where a write is supposed to fail, so its diagnostics must cover the case where it does not. The count of lines is currently local to the loop and is lost afterwards. I keep it and put it into a `SCOPED_TRACE` together with the system's error text, which then accompanies the checks on `ok`, `failed()` and the later `flush()`. If no write failed, it would read 10000 lines of 22 bytes. `errno` is cleared before the loop so that an old value is not mistaken for the cause.

The skip in the same test says there is no `/dev/full` whenever `fopen` returns a null pointer. That can equally mean missing permission or too many open files, and a skipped test is easily overlooked. Adding the error text to the existing message separates these cases without changing when the test is skipped.

The descriptions go through `printed`, whose array holds 64 characters, so its comment about the longest result no longer fits. The longest is now the description of `putnumber` with `ULLONG_MAX` at width 16: 10 characters for the name and parenthesis, 20 digits, 3 for the suffix, and 5 for the comma, blank, width and closing parenthesis. That makes 38, well below 63, so the array can stay as it is and only the comment has to follow. I use `std::to_string` and plain concatenation where a system error text is involved, since its length is not mine to bound.

What has to remain pinned down is full equality of the output, so `sameoutput` decides on `got == expected` and nothing in the reporting path can turn a mismatch into a pass. The records cost one small entry for each number or line, which is acceptable for 20000 lines, and the search runs only after a failure. I add no test for the helper itself: it has one decision, and the existing cases go through its success branch each time.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
     {
         // text_ and size_ are current only after a flush. The length is passed along, so a zero
         // byte would not cut the text short.
-        std::fflush(file_);
+        EXPECT_EQ(std::fflush(file_), 0) << "flushing the memory stream: " << std::strerror(errno);
+        // The buffer's destructor cannot report a failed write, but the stream remembers it.
+        EXPECT_FALSE(std::ferror(file_)) << "a write to the memory stream failed";
         return std::string(text_, size_);
     }
 
@@ -46,14 +51,64 @@
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...)
 {
-    // The longest result is LLONG_MIN with its bar, 21 characters; anything past 63 would be cut
-    // off.
+    // The longest result is the mark for ULLONG_MAX at width 16, 38 characters; anything past 63
+    // would be cut off.
     char text[64];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Where a piece of the expected text begins, and the call that should write it.
+struct mark {
+    size_t at;
+    std::string what;
+};
+
+// The text around a position, on one line: whatever is not printable ASCII becomes an escape.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t context = 24;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(text.size(), at + context);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            shown += printed("\\x%02X", c);
+        else
+            shown += text[i];
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether the output is the expected text to the last byte. EXPECT_EQ would print both texts
+// whole, hundreds of kilobytes; this names the first byte that differs and the piece it lies in.
+// The marks are in the order of their positions.
+testing::AssertionResult sameoutput(const std::string& got, const std::string& expected,
+                                    const std::vector<mark>& marks)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    std::string where = "past the expected end";
+    for (const mark& m : marks) {
+        if (at < expected.size() && m.at <= at)
+            where = std::to_string(at - m.at) + " bytes into " + m.what;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << where
+           << "\n  got      " << excerpt(got, at) << ", " << got.size() << " bytes in all"
+           << "\n  expected " << excerpt(expected, at) << ", " << expected.size()
+           << " bytes in all";
 }
 
 TEST(TextBuffer, NumbersAsPrintfWritesThem)
@@ -66,6 +121,7 @@
         0, -1, -9, -10, 127, -128, -32768, 2147483647, -2147483648ll, LLONG_MAX, LLONG_MIN};
     // A width is a minimum: at 3, 7 becomes "  7" while 12345 keeps all five digits.
     const int widths[] = {0, 1, 3, 10, 16};
+    std::vector<mark> marks;
     memoryout out;
     std::string expected;
     {
@@ -74,23 +130,26 @@
             for (const unsigned long long v : unsignedvalues) {
                 b.putnumber(v, w);
                 b.put('|');
+                marks.push_back({expected.size(), printed("putnumber(%lluull, %d)", v, w)});
                 expected += printed("%*llu|", w, v);
             }
             for (const long long v : signedvalues) {
                 b.putnumber(v, w);
                 b.put('|');
+                marks.push_back({expected.size(), printed("putnumber(%lldll, %d)", v, w)});
                 expected += printed("%*lld|", w, v);
             }
         }
         for (const uint32_t v : {0u, 7u, 0x7Fu, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
             b.puthexnumber(v);
             b.put('|');
+            marks.push_back({expected.size(), printed("puthexnumber(0x%Xu)", v)});
             expected += printed("%02X|", v);
         }
         // Flushed explicitly because the destructor has no result to check.
-        EXPECT_TRUE(b.flush());
-    }
-    EXPECT_EQ(out.text(), expected);
+        EXPECT_TRUE(b.flush()) << std::strerror(errno);
+    }
+    EXPECT_TRUE(sameoutput(out.text(), expected, marks));
 }
 
 TEST(TextBuffer, LinesAndDataAcrossItsEnd)
@@ -100,6 +159,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::string longtext(150000, 'x');
+    std::vector<mark> marks;
     memoryout out;
     std::string expected;
     {
@@ -108,39 +168,49 @@
         for (int i = 0; i < 20000; ++i) {
             b.putnumber(static_cast<unsigned long long>(i), 10);
             b.put(" line");
-            EXPECT_TRUE(b.endline());
+            // The buffer keeps a failure, so every later line would fail too: stop at the first.
+            ASSERT_TRUE(b.endline()) << "line " << i << ": " << std::strerror(errno);
+            marks.push_back({expected.size(), printed("line %d", i)});
             expected += printed("%10d line\n", i);
         }
         b.put("data=");
         // One call yields 400000 digits, two for each byte.
         b.puthex(static_cast<uint32_t>(data.size()), data.data());
+        marks.push_back({expected.size(), "data="});
         expected += "data=";
+        marks.push_back({expected.size(), "puthex"});
         for (const uint8_t c : data)
             expected += printed("%02X", c);
         b.put(longtext);
+        marks.push_back({expected.size(), "longtext"});
         expected += longtext;
-        EXPECT_TRUE(b.endline());
+        EXPECT_TRUE(b.endline()) << "after longtext: " << std::strerror(errno);
+        marks.push_back({expected.size(), "the last endline"});
         expected += '\n';
     }  // the rest goes out as the buffer ends
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(sameoutput(out.text(), expected, marks));
 }
 
 TEST(TextBuffer, AFailedWriteIsReportedAndKept)
 {
     FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
-        GTEST_SKIP() << "no /dev/full here";
+        GTEST_SKIP() << "no /dev/full here: " << std::strerror(errno);
     // Without stdio's own buffering, a write reaches the device at once and its failure shows in
     // that call.
     std::setvbuf(full, nullptr, _IONBF, 0);
     {
         textbuffer b(full);
         bool ok = true;
+        int lines = 0;
+        errno = 0;  // so that the trace below shows only what the loop met
         // Stops at the first failure, which has to come within 220000 bytes, 22 a line.
-        for (int i = 0; i < 10000 && ok; ++i) {
+        for (; lines < 10000 && ok; ++lines) {
             b.put("a line of the listing");
             ok = b.endline();
         }
+        SCOPED_TRACE("after " + std::to_string(lines) + " lines of 22 bytes: " +
+                     std::strerror(errno));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(b.failed());
         // Text added after the failure must not make the next flush succeed.
